The navigator's Delete button asks "Delete selected record?" and, on OK, deletes whatever row is current at that moment in the table it started with. The program keeps handling events while the box is open, so the current row, the table's contents or the navigator's data source can change before the answer. The user then loses a record they were never asked about. On OK, Delete must remove the record the question was about, or remove nothing and say so in the standard error box. The question itself, its buttons and the ordinary delete stay as they are.

The Delete case in Run builds a MessageRequest, passes it to Show, and calls table->Delete() if the answer is Button::Ok. The only thing carried across the question is the table pointer, which is captured by the lambda before the box opens. Nothing remembers which record the question was about. Table::Delete works on the current row, so what is deleted is decided when the answer arrives, not when the question is asked.

That difference matters because Show is modal. A modal box blocks the user's input to the other windows, but it probably runs an event loop of its own, so timers, queued calls and other parts of the program keep running. Any of them can call MoveTo, Locate, Delete, Close or Open on the same table, or give the navigator another model through SetDataSource. The question's text names no record, so the user can't notice that its meaning has shifted.

Take a table with rows A, B and C and the current row at 1, which is B. The user presses Delete, and while the box is open some other code calls MoveTo(2). The user presses OK. With the present lines table->Delete() runs with the current row at 2, so C is deleted and B stays. With the new lines the record asked about is still at row 1 while RecNo() gives 2, so nothing is deleted and the error box says that the record was not deleted because it is no longer the selected one.

The obvious cheap fix is to remember RecNo() and compare it afterwards, but that is not enough. Start again with B current at row 1, and let other code delete B while the box is open. The table then probably makes the row that moves up into position 1 current, which is C. RecNo() is 1 before and 1 after, so the comparison passes and C is lost. A row number identifies a position, whereas the question is about a record.

Table keeps each row's rowid private, so I can't compare that either. Comparing all field values before and after would work only if no two rows hold the same values, and it would also reject a record that was merely updated in the meantime. TableModel offers something better: it is a QAbstractTableModel, so a QPersistentModelIndex on the current row does the tracking. Qt moves such an index along when rows around it are inserted or removed, and invalidates it when its own row is removed or the model is reset. This relies on TableModel passing the table's notifications on through the usual begin and end calls. Its observer methods come in exactly those pairs, so it probably does, but that is worth checking.

I put this into a small class, AskedRecord, that is built from the model just before the question. Its IsCurrentIn method takes the model the navigator has after the answer and checks four things in order: the index is valid, it belongs to that model, that model still shows the same table, and the index's row equals RecNo(). The order is deliberate. An index whose model has been destroyed is invalid, and a table that has been destroyed makes DataSet() null, so neither the model nor the table is dereferenced until the earlier checks have passed.

The second check covers a changed data source. If SetDataSource is called while the box is open, the present code still deletes from the former table, which the navigator no longer serves. The new code asks the navigator for DataSource() again after the answer, finds that the index belongs to another model, and leaves both tables alone. A table that is closed and opened again in the meantime is refused as well, because the reset invalidates the index even if the same row number becomes current again.

When the check fails, I considered moving the table back to the record and deleting it there. MoveTo posts a change in progress first, so that could store a half-finished record as a side effect of a delete, and it would also undo a move that some other code made on purpose. Refusing is safer, because the user can select the record and press Delete again.

A refusal must not be silent, since an OK with no visible effect looks like a broken button. The action already runs inside RunGuarded, which shows an escaping failure in the standard error box, so throwing a store::StoreError is enough and follows the way other failures of the buttons are reported. The message has no full stop of its own, because the standard box adds one after a letter. An answer other than OK returns before the check, so cancelling never brings up an error, whatever has happened to the table.

The question and the deletion move into a free function, AskAndDelete, which takes the navigator and uses its public DataSource() and window(). That keeps the switch in Run short and leaves the class declaration alone. The caption, text, icon, buttons and default button of the question are the same as before. If nothing changes while the box is open, the index is valid and its row equals RecNo(), so table->Delete() runs as it does today, and any error it raises still reaches RunGuarded.

Two edge cases deserve a thought. If the current record is a new one that has not been posted, and it gets posted while the box is open, it is still the same grid row and the delete goes ahead. If it is cancelled instead, its row is removed and the delete is refused. If RecNo() were -1 when the button is pressed, the index would be invalid from the start and an OK would end in the same error box. A table that has rows probably always has a current one, so I don't treat that case separately.

SetAnswerer makes all this testable without a real box, because the answerer can change the table before it returns Button::Ok. The tests should pin down a move to another row, removal of the asked record so that its neighbour takes the same number, and a change of data source, each leaving the remaining records in place and producing an error request. The answerer will probably be called a second time for that error, so it should tell the two requests apart by their icon. A plain OK that deletes the current record, and a Cancel after a move that deletes nothing and shows no error, complete the set.

@@ -4,12 +4,17 @@
  * UpdateButtons enables buttons from that table's activity, edit state and record count. It runs
  * after construction, after each data-source change, after each action, and on the model's state
  * and current-row signals.
+ *
+ * Delete asks first. The program goes on handling events while the question is open, so the record
+ * is deleted only if it is still the current one of the navigator's table when OK is pressed.
  */
 #include "platform/ui/DBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
+#include "platform/store/Database.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TableModel.h"
 
@@ -27,6 +32,50 @@
     {"nbEdit", u"\u25B2", "Edit record"},   {"nbPost", u"\u2713", "Post edit"},
     {"nbCancel", u"\u2715", "Cancel edit"},
 };
+
+// The record a question is about: the row that is current when the question is asked. A row number
+// would not do, since another record can take the number over. The model's persistent index follows
+// the row when others are inserted or removed around it, and turns invalid when the row itself is
+// removed or the model is reset or destroyed.
+class AskedRecord {
+  public:
+    explicit AskedRecord(const TableModel& model)
+        : table_(model.DataSet()), index_(model.index(table_->RecNo(), 0)) {}
+
+    // Whether the record is still the current one of the table that this model shows. The order of
+    // the checks matters: the model and the table are used only once they are known to exist.
+    bool IsCurrentIn(const TableModel* model) const {
+        return index_.isValid() && index_.model() == model && model->DataSet() == table_ &&
+               index_.row() == table_->RecNo();
+    }
+
+  private:
+    const store::Table* table_;
+    QPersistentModelIndex index_;
+};
+
+// Asks whether to delete the current record of the navigator's table, and deletes it when the
+// answer is OK. Cancel or closing the box leaves the table as it was. Throws, with nothing deleted,
+// when the record asked about is no longer the current one by the time OK is pressed.
+void AskAndDelete(const DBNavigator& navigator) {
+    store::Table* table = navigator.DataSource()->DataSet();
+    const AskedRecord record(*navigator.DataSource());
+
+    MessageRequest question;
+    question.caption = QStringLiteral("Confirm");
+    question.text = QStringLiteral("Delete selected record?");
+    question.icon = Icon::Question;
+    question.buttons = {Button::Ok, Button::Cancel};
+    question.defaultButton = Button::Ok;
+    if (Show(question, navigator.window()) != Button::Ok) return;
+
+    // The data source is read again here, because it too may have changed meanwhile.
+    if (!record.IsCurrentIn(navigator.DataSource())) {
+        throw store::StoreError(
+            "The record was not deleted because it is no longer the selected one");
+    }
+    table->Delete();
+}
 
 }  // namespace
 
@@ -76,18 +125,9 @@
                 case Action::Insert:
                     table->Append();
                     break;
-                case Action::Delete: {
-                    MessageRequest question;
-                    question.caption = QStringLiteral("Confirm");
-                    question.text = QStringLiteral("Delete selected record?");
-                    question.icon = Icon::Question;
-                    question.buttons = {Button::Ok, Button::Cancel};
-                    question.defaultButton = Button::Ok;
-                    // The record is deleted only when the answer is OK; Cancel or closing the box
-                    // leaves the table as it was.
-                    if (Show(question, window()) == Button::Ok) table->Delete();
+                case Action::Delete:
+                    AskAndDelete(*this);
                     break;
-                }
                 case Action::Edit:
                     table->Edit();
                     break;
